The text upload and the workbook upload each carry their own copy of the steps that show a failure and fill in the failed result, and the copies already differ slightly. Have both report failures through the same code, with messages and results unchanged.

Both upload methods end the same way once a failure is caught. They call progress_.finish(), show withNote(failure->text) with failure->icon, set completed to false, copy closeWindow and return the result. The only difference is that the workbook method first shows failure->first, without an icon, when it is not empty. The text method has no such line, so a Failure with first set there would lose that message without any sign. Probably no failure on the text path sets first today, so this is a trap for later changes rather than a visible fault.

I move the shared steps into a free function, reportFailure, next to the other local helpers. It takes the Prompt and the Failure and returns the SalaryUploadResult. A private member of SalaryUpload would also work, but it needs a declaration in the header, and nothing outside this code needs to know about it. withNote serves only these two message calls, so its text moves into reportFailure. The progress_.finish() calls stay in the methods, because the comment above the first one explains why it is needed at that point.

The function starts from a fresh SalaryUploadResult, whose completed is false by default. The window prints the reject report only when completed is true, so this value matters. It is safe not to reuse the local result: apply throws before anything is assigned to it, so its counts should still be zero when a failure is reported.

Take a workbook failure with first "1234", text "disk full" and Icon::None. Under both the present and the new lines, the prompt gets "1234" and then "disk full", a blank line and kMsgNothingChanged. A text failure with an empty first and closeWindow true gives one message and a result with closeWindow true, before and after. With first set to "1234", the text path shows one message today and would show two afterwards. Tests should pin the order and icons of the messages and the closeWindow value for one failure on each path.

@@ -47,7 +47,15 @@
 // null string for a line with no code or amount.
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-QString withNote(const QString& message) { return message + QStringLiteral("\n\n") + kMsgNothingChanged; }
+// Shows a failed upload through the prompt, with the nothing-changed note, and gives the result the
+// upload returns for it: not completed, nothing counted, the window closed when the failure says so.
+SalaryUploadResult reportFailure(Prompt& prompt, const Failure& failure) {
+    if (!failure.first.isEmpty()) prompt.message(failure.first, Icon::None);
+    prompt.message(failure.text + QStringLiteral("\n\n") + kMsgNothingChanged, failure.icon);
+    SalaryUploadResult result;
+    result.closeWindow = failure.closeWindow;
+    return result;
+}
 
 // A whole number typed or stored as text; nothing for anything else.
 std::optional<int> wholeNumber(const QVariant& v) {
@@ -316,10 +324,7 @@
     // finish is called here again because a failure can come from inside a progress run, including
     // one started in apply.
     progress_.finish();
-    prompt_.message(withNote(failure->text), failure->icon);
-    result.completed = false;
-    result.closeWindow = failure->closeWindow;
-    return result;
+    return reportFailure(prompt_, *failure);
 }
 
 SalaryUploadResult SalaryUpload::uploadWorkbook(const QString& templateCode, const QString& path,
@@ -398,11 +403,7 @@
         failure = Failure{QString::fromUtf8(e.what()), false, Icon::None};
     }
     progress_.finish();
-    if (!failure->first.isEmpty()) prompt_.message(failure->first, Icon::None);
-    prompt_.message(withNote(failure->text), failure->icon);
-    result.completed = false;
-    result.closeWindow = failure->closeWindow;
-    return result;
+    return reportFailure(prompt_, *failure);
 }
 
 }  // namespace payments
